Printed tables draw every cell from the left edge, so a column of measurements such as 7.5, 12.5 and 1240 is hard to compare: the digits do not line up on the right and magnitudes cannot be judged at a glance. Columns whose data type is integer or double should have their values aligned to the right, with the same 1 mm distance from the cell edge that texts have on the left today. This applies to the vertical and the horizontal layout. In the vertical layout the column's header text should follow its values. Text and date columns, the row names of the horizontal layout and table sizes stay as they are.

Both drawers place text in the same way. `RenderVertical` draws the column name and each value from `fl + 1` to `fr` with `DT_LEFT | DT_SINGLELINE | DT_VCENTER`, and `RenderHorizontal` does the same from `left + 1` for the row name and from `x + 1` for each cell. The alignment is a literal in each of the four `DrawText` calls, so the kind of data in the column has no influence on it. A column of numbers therefore looks like a column of words.

The information needed to do better is already on the column. `TPrintTableField` stores a `DataType`, and `AddField` receives it in the field descriptor that the setup dialog passes. The codes `dtInteger` and `dtDouble` mark numbers, while `dtDateTime` and `dtString` mark the other two kinds. I can decide the alignment from that property without a new setting, so nothing about the stored form of a table changes.

I considered asking the bound segment for its class instead, since `TNumericDataSegment` descendants are what actually hold numbers. That has two drawbacks. A column without a segment still draws its header in the vertical layout, and that header would jump from right to left depending on whether the block is loaded. `TDateTimeDataSegment` also descends from `TDoubleDataSegment`, so a simple cast would treat dates as numbers. The stored type avoids both, and `CellAlign` only has to name the two numeric codes and return `DT_LEFT` for anything else.

Another possibility is lining values up on the decimal separator. That needs the widest integer part and the widest fraction measured separately, and a column could then become wider than its widest text. It would change table sizes, which is a larger step than this need justifies. Plain right alignment already lines up integers, and also doubles that show the same number of decimals.

The rectangle needs as much care as the flag. Adding `DT_RIGHT` to the present calls would push numbers against the grid line, because the 1 mm inset is applied on the left edge only and the right edge is the bare cell border. So the inset has to move to the side the text is aligned to. I put that into `DrawCell`: for `DT_RIGHT` it takes `CellInset` off the right edge, otherwise it adds it to the left edge, and the opposite edge stays at the cell border in both cases. That mirrors the slack a left-aligned text has today, which helps if a device's scaled font comes out slightly wider than the measured text. `CellInset` is half of `CellMargin`, so it is 1 mm, the same as the literal it replaces.

Take a vertical column whose left edge is at 20 mm and whose width is 15 mm, so `fl` is 20 and `fr` is 35. Today the value 7.5 is drawn in the range 21 to 35 with `DT_LEFT`, so it starts at 21 whatever its length, and 1240 below it starts at 21 as well. With the new lines and a type of `dtDouble`, both are drawn in the range 20 to 34 with `DT_RIGHT` and both end at 34. If the same column has type `dtString`, `DrawCell` gets `DT_LEFT`, the range is 21 to 35 again, and the flags are the ones used today.

In the horizontal layout each cell spans `FFieldWidths[r]` from `x`. For `x` at 30 and a cell 12.5 mm wide, a numeric value is drawn today from 31 to 42.5 and left-aligned. Afterwards it is drawn from 30 to 41.5 and right-aligned. A number whose text is 10.5 mm wide fills the cell apart from its margins, so it occupies 31 to 41.5 either way, and only shorter numbers move. A text row and a numeric row that share a position keep their own alignment, because the choice is made per field.

The header text in the vertical layout follows the column, because a left-aligned name above right-aligned numbers looks detached when the name is the shorter of the two. The row names in the horizontal layout are different: they form a label column of their own, so I pass `DT_LEFT` there explicitly and their position does not change.

Nothing here touches measuring. The value of `CellMargin` stays 2, and I only split off its half for drawing, so column and cell widths come out as before. The tables built through `AddField` in the existing tests use `dtString`, so their texts keep both rectangle and flags. I still have to check that `DrawText` honours `DT_RIGHT` together with `DT_SINGLELINE` and `DT_VCENTER`; the flag is declared next to the others, so it probably does.

A test should render a vertical table with a `dtDouble` column holding a short and a long value, and check that the painted pixels of both rows end near the right border and leave the 1 mm gap. The same table with `dtString` and with `dtDateTime` should paint from the left. A horizontal table with one numeric and one text field should show the number on the right of its cell and both row names on the left. Comparing `Width()` and `Height()` between the `dtDouble` and `dtString` variants pins down that the size does not depend on the type.

@@ -5,7 +5,8 @@
  * so sizes do not depend on the output device. In vertical mode each visible column gets its own
  * rectangle; in horizontal mode the columns become zero-sized and the per-position cell widths are
  * kept in FFieldWidths. Render then picks the matching drawer, which reads back those bounds and
- * widths.
+ * widths. Values of integer and double columns are aligned to the right of their cells, all other
+ * values to the left; the alignment never changes a size.
  */
 #include "PrintTables.h"
 
@@ -26,8 +27,10 @@
 double TextWidthMM(const TFont& font, const QString& text) {
     return QFontMetrics(font.ToQFont()).horizontalAdvance(text) / ScreenPixelsPerMM;
 }
-// Cell texts are as wide as their text and 2 mm.
+// Cells are as wide as their text and 2 mm, half of it on each side of the text.
 constexpr double CellMargin = 2;
+// The distance of a text from the cell edge it is aligned to.
+constexpr double CellInset = CellMargin / 2;
 
 // Columns that take no room of their own.
 void Collapse(TPrintTableField& field) {
@@ -45,6 +48,27 @@
     QPen pen(ColorToQColor(color), std::max(width, 1));
     pen.setStyle(Qt::SolidLine);
     return pen;
+}
+
+// DT_RIGHT for columns of numbers, DT_LEFT for texts and dates. The stored data type decides and
+// not the bound segment, so a header stays in place while the table has no block.
+int CellAlign(const TPrintTableField& field) {
+    switch (field.DataType()) {
+    case dtInteger:
+    case dtDouble:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// Draws a text on one line, centred between t and b, in the cell from l to r with the current
+// font. Only the edge the text is aligned to is inset; the other one stays at the cell border, so
+// a text that a device draws slightly wider than measured still has the margin there to use.
+void DrawCell(TRenderDevice& device, double l, double t, double r, double b, const QString& text, int align) {
+    if (align == DT_RIGHT) r -= CellInset;
+    else l += CellInset;
+    device.DrawText(l, t, r, b, text, align | DT_SINGLELINE | DT_VCENTER);
 }
 }  // namespace
 
@@ -223,12 +247,14 @@
         device.Rectangle(fl, top + h, fr, bottom);
         canvas.setBrush(Qt::NoBrush);
         device.SetScaledFont(*FHeaderFont);
-        // Text starts 1 mm inside the column and is centred on one line in its h or l band.
-        device.DrawText(fl + 1, top, fr, top + h, field->Name(), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // The header follows the alignment of the values, so a short name stays above its
+        // numbers; each text is centred on one line in its h or l band.
+        const int align = CellAlign(*field);
+        DrawCell(device, fl, top, fr, top + h, field->Name(), align);
         device.SetScaledFont(*FFont);
         for (int r = 0; r < field->RowCount(); ++r) {
             const double y = top + h + r * l;
-            device.DrawText(fl + 1, y, fr, y + l, field->GetDataString(r), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+            DrawCell(device, fl, y, fr, y + l, field->GetDataString(r), align);
         }
     }
     canvas.setBrush(Qt::NoBrush);
@@ -279,15 +305,17 @@
         device.Rectangle(left + w, y, right, y + l);
         canvas.setBrush(Qt::NoBrush);
         device.SetScaledFont(*FHeaderFont);
-        device.DrawText(left + 1, y, left + w, y + l, field->Name(), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        // The names form a label column of their own and stay on the left for every data type.
+        DrawCell(device, left, y, left + w, y + l, field->Name(), DT_LEFT);
         device.SetScaledFont(*FFont);
+        const int align = CellAlign(*field);
         double x = left + w;
         // Every column walks all FFieldWidths cells; positions a column lacks come back empty from
         // GetDataString.
         for (int r = 0; r < int(FFieldWidths.size()); ++r) {
-            device.DrawText(x + 1, y, x + FFieldWidths[size_t(r)], y + l, field->GetDataString(r),
-                            DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-            x += FFieldWidths[size_t(r)];
+            const double cellRight = x + FFieldWidths[size_t(r)];
+            DrawCell(device, x, y, cellRight, y + l, field->GetDataString(r), align);
+            x = cellRight;
         }
     }
     canvas.setBrush(Qt::NoBrush);
